A sample in a .sample file can only pin the text its command prints. The status the command exits with is never compared, so a sample still passes when a command prints the expected text but exits with the wrong status.

Let a sample state its status with an `exit: N` line (0 to 255), before or after its `expect:` lines. A different status must fail the sample and show both numbers. For such samples, `--json` should carry `exit_code` and `expected_exit_code`. Misused `exit:` lines should be usage errors naming file and line. Samples without one must behave as today.

The gap is in how a sample is judged. `run_samples` calls `render` on the result, keeps only its `.text`, and sets `ok` to `got == s.expect`. `Output`, which `render` returns, also has an `exit_code`, but nothing compares it with anything. The comment there even says that the text is compared whether or not it would go to standard error, so two quite different outcomes can satisfy the same sample.

This matters because the status is part of what slog promises. A report's `error_kind` is documented as "verification" with exit 1, and as "usage" or "internal" with exit 2. Scripts branch on those numbers. With `--quiet` the rendered text probably says even less, so the status may be the only thing that tells success from failure there.

The natural place to state the expectation is the sample file itself, in the style it already has. An `expect: ` line starts at column one, has a fixed prefix and gives the rest of the line as its value. I add `exit: ` in the same way, with the space included in the prefix. I could instead derive a default, such as expecting 0 unless told otherwise, but existing samples that expect an error message would then start to fail. So the status is a `std::optional<int>` in `Sample`, and it is checked only when the sample states it.

Today such a line has no special meaning. A line `exit: 1` does not match `expect: `, so it reaches the word loop and becomes the two words `exit:` and `1`. Placed before the first `expect:` line, it adds two stray arguments to the command. Placed after one, it opens a new sample whose command is `exit: 1`. If the file ends there, the check after the loop throws "a sample needs a command and an 'expect:' line". No sensible sample relies on that, so taking over the prefix is safe.

I want the line to work on either side of the expected output, because both orders read naturally. The loop allows this without much trouble: a sample is pushed only when a command word follows an `expect:` line, or at the end of the file. Until then `s` is still the current sample, so an `exit:` line can set its field in either position. When the next sample starts, `s = Sample{}` clears the optional along with the rest.

There is one trap with the line in front. If the author writes a command, then `exit: 0`, then forgets `expect:` and goes on to the next command, the words of the second command would silently join the first, because `have_expect` is still false. An `exit:` line therefore has to end the command. In the word loop, after the block that pushes a finished sample, a word arriving while `s.exit` is set is an error. The order of those two checks matters: after the push `s` is fresh, so a legitimate new sample never trips the second check.

Two other misuses deserve a clear message. An `exit:` line before any command belongs to nothing, and a second `exit:` line in one sample contradicts or repeats the first. Both throw a `UsageError` that names the file and the line number, which the loop already counts in `number`. An `expect:` line before any command still leads to the general error after the loop. I leave that text alone, since the requirement for an `expect:` line does not change: a sample with only an `exit:` line is still incomplete.

For the number I use `decimal_or_none` from values.h, which gives nothing when the string is not a plain decimal number up to the maximum. The plain `decimal` would also throw, but then the wording of the message would not be mine, and I want it to state the accepted range. The maximum is 255, the largest status a process can portably return. I do not restrict it to 0, 1 and 2: a sample that expects 3 simply fails and shows the real status, which is clear enough.

The strict parse means that `exit: 1 # usage` is refused, because the value is then `1 # usage`. Command lines do allow a trailing `#` comment, but an `expect:` line keeps its remainder verbatim, and `exit:` sits closer to that kind of line. The author gets an error quoting the value through `shown`, not a silent misreading, so I accept the stricter rule.

For the comparison I gather the report lines that explain a mismatch in one helper, `differences`, and let `ok` mean that it returned none. The alternative is two booleans in the loop, each tested again when the lines are printed. With the helper, the verdict and its explanation cannot drift apart. A text mismatch yields the same "      expected: " line as now. A status mismatch yields its own line with both numbers. If both are wrong, both lines appear, so one run tells the author everything.

Take a sample with `expect: bad root` and `exit: 1`, whose command renders the text `bad root` with an `exit_code` of 2. Without the `exit:` line, the present code compares `bad root` with `bad root` and reports "ok". Under the new code `differences` skips the text, finds 2 against 1, and returns "      expected exit status 1, got 2". The sample is reported as FAIL and counted in `failed`. If the command exits with 1, the list is empty and the sample passes.

The JSON needs some care. Each entry in the list has `sample`, `ok` and `output`. When only the status is wrong, a reader of that entry would see `ok` false next to a perfectly correct output. So a sample that states a status also gets `exit_code` and `expected_exit_code`, whether it passes or fails. I do not add the keys to other samples, because something that compares today's JSON exactly should keep getting the same object.

The `file:line` name is now needed by the parser as well as by the existing refusal of a sample that runs `samples`, so a small `place` helper builds it for both. It wraps the same concatenation in `word`, so the existing message keeps its text. On the caller's side nothing moves: `run_samples` has the same signature, and the `samples` command passes the same directory, quiet flag and input limit. The help text for `slog samples` is kept elsewhere and probably describes the file format, so it should mention the new line separately.

Tests should pin a sample whose text matches but whose status does not, with the `exit:` line once before and once after `expect:`, and check the line that shows both numbers. A matching status should pass and carry both JSON keys, and a sample without the line should produce the same entry as before. On the parsing side I would check `exit: 256`, `exit: ` with nothing after it, a repeated line, a line before any command, and a command word that follows `exit:` directly. Each of these should be a usage error that names the offending line. Two samples in one file, only the first with a status, would confirm that the status does not leak into the next one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// `slog samples`: every *.sample file of a directory, each sample a command
-// and the output it must print.
+// `slog samples`: every *.sample file of a directory, each sample a command,
+// the output it must print and, if it states one, the status it must exit with.
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -15,14 +16,33 @@
 namespace {
 
 // One sample: the words of its command, which may span several lines, and its expected output,
-// with several 'expect:' lines joined by newlines.
+// with several 'expect:' lines joined by newlines. An 'exit:' line adds the expected exit status.
 struct Sample {
   std::vector<std::string> args;
   std::string expect;
+  std::optional<int> exit;  // not compared when the sample has no 'exit:' line
   size_t line = 0;  // where its command starts
 };
 
-// The samples of one file: each is its command's words, then its 'expect:' lines.
+// The largest status an 'exit:' line may state.
+constexpr uint64_t kMaxExitStatus = 255;
+
+// How an error names one line of a sample file, e.g. a.sample:7.
+std::string place(const std::string& name, size_t line) { return word(name + ":" + std::to_string(line)); }
+
+// The status an 'exit:' line states. value is all that follows the prefix, so a trailing blank or
+// comment is refused.
+int read_exit(const std::string& value, const std::string& where) {
+  const std::optional<uint64_t> status = decimal_or_none(value, kMaxExitStatus);
+  if (!status) {
+    throw UsageError(where + ": 'exit:' takes a status from 0 to " + std::to_string(kMaxExitStatus) + ", not " +
+                     shown(value));
+  }
+  return static_cast<int>(*status);
+}
+
+// The samples of one file: each is its command's words, then its 'expect:' lines, with at most
+// one 'exit:' line before, between or after them.
 std::vector<Sample> read_samples(const std::string& content, const std::string& name) {
   std::vector<Sample> samples;
   Sample s;
@@ -30,7 +50,7 @@
   std::istringstream in(content);
   std::string line;
   // A new sample starts at the first word that follows an 'expect:' line, so a command may span
-  // lines until its first 'expect:'.
+  // lines until its first 'expect:' or its 'exit:'.
   for (size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("expect: ", 0) == 0) {
@@ -44,6 +64,15 @@
       have_expect = true;
       continue;
     }
+    // The current sample is pushed only when the next one starts, so an 'exit:' line may also
+    // follow the 'expect:' lines. As with 'expect:', the space belongs to the prefix.
+    if (line.rfind("exit: ", 0) == 0) {
+      const std::string where = place(name, number);
+      if (s.args.empty()) throw UsageError(where + ": an 'exit:' line needs a command before it");
+      if (s.exit) throw UsageError(where + ": a sample takes only one 'exit:' line");
+      s.exit = read_exit(line.substr(6), where);
+      continue;
+    }
     // Words are split on whitespace, so an argument cannot hold a space or a '#'.
     std::istringstream words(line.substr(0, line.find('#')));
     for (std::string w; words >> w;) {
@@ -51,6 +80,11 @@
         samples.push_back(std::move(s));
         s = Sample{};
         have_expect = false;
+      }
+      // An 'exit:' line ends the command. Without this check, a forgotten 'expect:' would join the
+      // next sample's command to this one.
+      if (s.exit) {
+        throw UsageError(place(name, number) + ": a command word after 'exit:', before any 'expect:' line");
       }
       if (s.args.empty()) s.line = number;
       s.args.push_back(w);
@@ -63,10 +97,21 @@
   return samples;
 }
 
+// The report lines that say how a command's output differs from what its sample expects: one for
+// the text, one for the exit status. None means that the sample passes.
+std::vector<std::string> differences(const Sample& s, const Output& out) {
+  std::vector<std::string> lines;
+  if (out.text != s.expect) lines.push_back("      expected: " + s.expect);
+  if (s.exit && out.exit_code != *s.exit) {
+    lines.push_back("      expected exit status " + std::to_string(*s.exit) + ", got " + std::to_string(out.exit_code));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Runs the .sample files in sorted path order, each sample through run() inside dir, and compares
-// its rendered text exactly with the expectation.
+// its rendered text exactly with the expectation, and its exit status where the sample states one.
 Report run_samples(const std::string& dir, bool quiet, uint64_t max_input) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -104,19 +149,27 @@
       const Run result = run(s.args);
       // A sample whose command is samples throws, ending the whole run.
       if (result.report.command == "samples") {
-        throw UsageError(word(f.string() + ":" + std::to_string(s.line)) + ": a sample cannot run samples");
+        throw UsageError(place(f.string(), s.line) + ": a sample cannot run samples");
       }
       // Each sample renders with its own --json and --quiet. The text is compared whether or not
       // it would go to standard error.
-      const std::string got = render(result.report, result.json, result.quiet).text;
-      const bool ok = got == s.expect;
+      const Output out = render(result.report, result.json, result.quiet);
+      const std::string& got = out.text;
+      const std::vector<std::string> diffs = differences(s, out);
+      const bool ok = diffs.empty();
       ok ? ++passed : ++failed;
       std::string name = f.filename().string();
       // A line number is added only when a file holds several samples, e.g. 'a.sample:7'.
       if (samples.size() > 1) name += ":" + std::to_string(s.line);
       if (!ok || !quiet) r.lines.push_back((ok ? "ok    " : "FAIL  ") + name + ": " + got);
-      if (!ok) r.lines.push_back("      expected: " + s.expect);
-      list.push_back(Json{{"sample", name}, {"ok", ok}, {"output", got}});
+      r.lines.insert(r.lines.end(), diffs.begin(), diffs.end());
+      Json item{{"sample", name}, {"ok", ok}, {"output", got}};
+      // Both statuses are given, so that a sample failing on its status alone explains itself.
+      if (s.exit) {
+        item["exit_code"] = out.exit_code;
+        item["expected_exit_code"] = *s.exit;
+      }
+      list.push_back(std::move(item));
     }
   }
   r.lines.push_back(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
